The permissions manager tests leave out most states the hotkey service can be in when accessibility trust is granted. One test is named for a disabled or running hotkey but checks only the disabled one. The file header also says the service may be created or reset after the manager is built, yet no test does either while a request is still pending. Please cover a service that is created late, replaced, removed, switched off or already running when the grant arrives. A regression there would leave the hotkey dead or grabbed twice.

The need comes from a mismatch between what the file promises and what it checks. The header comment says the manager reaches the hotkey service through a callback that reads the fixture's pointer when called, so a test may create or reset that service after building the manager. The lambda handed to PermissionsManager does return hotKeys.get() at call time. What is missing is a test that changes the pointer between the request for trust and the grant, which is a period in which this late reading matters.

The second mismatch is in GrantDoesNotStartADisabledOrRunningHotkey. It stores false under GlobalHotKeyManager::enabledKey, builds the service, requests trust, grants it, advances 1.0 s and expects keys.grabCalls to be 0. It then resets the service and checks that a second manager, early, still records the grant. No service in that test is ever running, so half of the test's name has nothing behind it.

The order of construction matters to the application too. The constructor comment in permissions_manager.h says the service is looked up when trust is granted and may be created after the tracker. That is a contract about timing, and a test can pin it down only by building the two objects in the awkward order.

Take a concrete regression: suppose PermissionsManager called the callback once in its constructor and kept the pointer. RequestPromptsOpensSettingsAndPollsUntilGranted builds the service before make(), so the stored pointer would be valid and the grab would still happen. The early case has a null service from start to finish, so it would pass as well. The present tests would accept a manager that breaks the documented contract.

With a late service the same regression shows. The manager is built and asked at 0 s, time advances 3 s, the service is built, and time advances another 2 s with trust still false. Trust is then granted and the poll at 6 s sees it. A correct manager finds the new service, and keys.grabbed holds a chord. A manager that kept the early pointer would hold null, and keys.grabbed would stay empty.

That test also checks at 5 s, before the grant, that nothing is grabbed and that eventMonitor() is empty. Without this check a service that started itself on construction would satisfy the final expectations for the wrong reason. The last log line is compared with the shortcut message that the existing request test already expects as the final line of a grant, so the new test relies on no new wording.

Replacement deserves its own case because it fails differently. If the service existing at construction were remembered, the manager would hold a dangling pointer rather than a null one. The test builds a service, builds the manager, requests trust, builds a second service and grants. It then expects the second service to hold a monitor. Removal is the third variation: the pointer becomes null after the request, and the grant must still be recorded, the poll must end, and no grab may be made.

For the running case I need a service that is monitoring before the poll notices trust. The request is made while untrusted, then trust is set and startMonitoring() is called directly, and only afterwards does time advance to the poll. The header of GlobalHotKeyManager says monitoring counts as active while eventMonitor() holds a token, so that token is the natural thing to compare before and after the grant. I also compare keys.grabCalls across the poll. If the grant restarted the service, the token or the count would probably change, for example from 1 grab to 2.

I record the grab count just before the poll instead of asserting a literal number. The purpose is to show that the grant adds nothing, not to fix how many grabs startMonitoring() itself needs. An ASSERT_TRUE on the token comes first, because comparing two empty tokens would pass without proving anything.

The disabled case gains a companion. Today the setting is stored before the service is built, so the service is disabled throughout. A user can also switch the hotkey off while the request is pending, so one test calls setIsEnabled(false) after the request and expects no grab and no monitor at the grant. It pins down that the setting counts as it stands at the grant, not as it stood when the manager was built.

These cases repeat two steps, so I give the fixture a small helper for each. One builds the service from the defaults as they stand, dropping any earlier service first, so that two services never share the fake keys. The other sets accessibility.trusted and advances by PermissionsManager::pollInterval, which is 1.0, so the disabled case and the early case keep the timing they have now.

I considered letting the service helper take an enabled flag and store it. I decided against it because RequestPromptsOpensSettingsAndPollsUntilGranted currently runs without setting enabledKey, and so it also exercises the default. Storing true for every service would quietly remove that coverage. The tests that care about the setting write it themselves, and the running case writes true because the disabled part of the same test has stored false.

I keep the running case inside the test that already carries the word in its name, between the disabled part and the part without a service. That makes the name true without renaming anything. It needs accessibility.trusted set back to false before the new service and manager are built, since the disabled part leaves it true. Otherwise the manager would be trusted from its launch and the request would start no poll.

All of this is test code, and the existing expectations stay. The request test gains one more check, that the service itself holds a monitor once keys.grabbed is set, which ties the fake's state to the token the new cases rely on. One assumption still has to be confirmed by running the tests: that startMonitoring() installs its monitor synchronously when trust is present. The existing request test makes this very likely, since the grab is already in place right after the poll and pendingCount() is 0.

@@ -5,7 +5,8 @@
  * writes. Each test builds a manager, changes the fakes, advances the scheduler and checks flags,
  * stored defaults, pending work and log lines. The manager reaches the hotkey service only through
  * a callback that reads the fixture's pointer when called, so a test may create or reset that
- * service after building the manager.
+ * service after building the manager. The grant is tested with that service created late, replaced,
+ * removed, switched off and already running.
  */
 #include "blocking/permissions_manager.h"
 #include "hotkey/global_hot_key_manager.h"
@@ -31,6 +32,19 @@
     std::unique_ptr<PermissionsManager> make() {
         return std::make_unique<PermissionsManager>(accessibility, defaults, scheduler,
                                                     [this] { return hotKeys.get(); });
+    }
+
+    // Builds the hotkey service from the defaults as they stand; the callback finds it from then
+    // on. An earlier service is destroyed first, so two never share the fake keys.
+    void makeHotKeys() {
+        hotKeys.reset();
+        hotKeys = std::make_unique<GlobalHotKeyManager>(defaults, accessibility, keys, scheduler);
+    }
+
+    // Grants trust and advances by one poll interval, so that a running poll sees the grant.
+    void grantAndPoll() {
+        accessibility.trusted = true;
+        scheduler.advance(PermissionsManager::pollInterval);
     }
 
     ManualClock clock;
@@ -106,7 +120,7 @@
 }
 
 TEST_F(PermissionsTest, RequestPromptsOpensSettingsAndPollsUntilGranted) {
-    hotKeys = std::make_unique<GlobalHotKeyManager>(defaults, accessibility, keys, scheduler);
+    makeHotKeys();
     auto manager = make();
     log.clear();
     manager->requestAccessibilityPermission();
@@ -144,9 +158,41 @@
                             QStringLiteral("✅ Accessibility permission granted!"),
                             QStringLiteral("✅ Starting global hotkey monitoring: Shift+Alt+F")));
     EXPECT_TRUE(keys.grabbed.has_value());
+    EXPECT_TRUE(hotKeys->eventMonitor().has_value());
     EXPECT_EQ(scheduler.pendingCount(), 0);
     // The accessibility grant does not change automation permission.
     EXPECT_FALSE(manager->hasAutomationPermission());
+}
+
+// The manager looks for the hotkey service at the grant, so one built while the poll already runs is started.
+TEST_F(PermissionsTest, GrantStartsAHotkeyServiceCreatedAfterTheManager) {
+    auto manager = make();
+    manager->requestAccessibilityPermission();
+    scheduler.advance(3);
+    makeHotKeys();
+    // Without trust the new service stays idle while the poll goes on.
+    scheduler.advance(2);
+    EXPECT_FALSE(keys.grabbed.has_value());
+    EXPECT_FALSE(hotKeys->eventMonitor().has_value());
+
+    log.clear();
+    grantAndPoll();
+    EXPECT_TRUE(manager->hasAccessibilityPermission());
+    EXPECT_TRUE(keys.grabbed.has_value());
+    EXPECT_TRUE(hotKeys->eventMonitor().has_value());
+    EXPECT_EQ(log.lines().last(), QStringLiteral("✅ Starting global hotkey monitoring: Shift+Alt+F"));
+}
+
+TEST_F(PermissionsTest, GrantStartsTheHotkeyServiceThatReplacedAnEarlierOne) {
+    makeHotKeys();
+    auto manager = make();
+    manager->requestAccessibilityPermission();
+    // The service that existed when the manager was built is gone by the time of the grant.
+    makeHotKeys();
+    grantAndPoll();
+    EXPECT_TRUE(manager->hasAccessibilityPermission());
+    EXPECT_TRUE(keys.grabbed.has_value());
+    EXPECT_TRUE(hotKeys->eventMonitor().has_value());
 }
 
 // Linux has no settings page that grants access: the fallback says what is true there and opens nothing.
@@ -197,21 +243,61 @@
     // The hotkey is disabled in defaults before its manager is built, so the grant leads to no
     // grab call.
     defaults.setValue(GlobalHotKeyManager::enabledKey, false);
-    hotKeys = std::make_unique<GlobalHotKeyManager>(defaults, accessibility, keys, scheduler);
-    auto manager = make();
-    manager->requestAccessibilityPermission();
-    accessibility.trusted = true;
-    scheduler.advance(1.0);
+    makeHotKeys();
+    auto manager = make();
+    manager->requestAccessibilityPermission();
+    grantAndPoll();
     EXPECT_EQ(keys.grabCalls, 0);
+    EXPECT_FALSE(hotKeys->eventMonitor().has_value());
+
+    // Already running when the poll sees the grant: the service keeps its monitor and its grab.
+    accessibility.trusted = false;
+    defaults.setValue(GlobalHotKeyManager::enabledKey, true);
+    makeHotKeys();
+    auto late = make();
+    late->requestAccessibilityPermission();
+    accessibility.trusted = true;
+    hotKeys->startMonitoring();
+    const std::optional<quint64> monitor = hotKeys->eventMonitor();
+    ASSERT_TRUE(monitor.has_value());
+    const int grabsBefore = keys.grabCalls;
+    grantAndPoll();
+    EXPECT_TRUE(late->hasAccessibilityPermission());
+    EXPECT_EQ(hotKeys->eventMonitor(), monitor);
+    EXPECT_EQ(keys.grabCalls, grabsBefore);
 
     // No hotkey service yet: the grant is still recorded.
     hotKeys.reset();
     accessibility.trusted = false;
     auto early = make();
     early->requestAccessibilityPermission();
-    accessibility.trusted = true;
-    scheduler.advance(1.0);
+    grantAndPoll();
     EXPECT_TRUE(early->hasAccessibilityPermission());
 }
 
+TEST_F(PermissionsTest, GrantHeedsAHotkeySwitchedOffDuringThePoll) {
+    makeHotKeys();
+    auto manager = make();
+    manager->requestAccessibilityPermission();
+    // Enabled when the manager was built, but the setting counts as it stands at the grant.
+    hotKeys->setIsEnabled(false);
+    grantAndPoll();
+    EXPECT_TRUE(manager->hasAccessibilityPermission());
+    EXPECT_EQ(keys.grabCalls, 0);
+    EXPECT_FALSE(hotKeys->eventMonitor().has_value());
+}
+
+TEST_F(PermissionsTest, GrantIsRecordedWhenTheHotkeyServiceWentAwayDuringThePoll) {
+    makeHotKeys();
+    auto manager = make();
+    manager->requestAccessibilityPermission();
+    hotKeys.reset();
+    log.clear();
+    grantAndPoll();
+    EXPECT_TRUE(manager->hasAccessibilityPermission());
+    EXPECT_FALSE(manager->permissionTimer().has_value());
+    EXPECT_EQ(keys.grabCalls, 0);
+    EXPECT_EQ(log.lines().last(), QStringLiteral("✅ Accessibility permission granted!"));
+}
+
 } // namespace
